The profile code sends its requests and prepares its replies by hand at every site. Three functions carry their own loop for splitting a list into limited requests, every function that makes a request must remember to release it, and five reply handlers match entries with user records in two different styles. The base information and VAS flag handlers depend on two lists staying in step by index, so a small later change could store one user's data in another's record. Please have each of these rules written once and used throughout, with requests, batch sizes, log texts, results and notifications unchanged.

The profile half of CBuddyEngine has grown three pieces of machinery that are repeated rather than shared. The first is the life of a new request: CreateInstance hands out a hold, the function fills the record and calls Send, and then it must call UnlockRelease. The second is splitting a list of uins into requests of limited size. The third is finding or creating the user record for each reply entry before the store's write lock is taken. None of these is wrong today, but each is correct only because every copy happens to be correct.

The release is the simplest case. UpdateBaseInfo, UpdateDetailInfo, UpdateVasFlag, SendLongNicknames, SendTimestamps and UpdateHeadInfoUrl each end their use of the request with an explicit rq->UnlockRelease(). The three batch functions have to place it between Send and the early return on failure. If somebody adds another early return above it, the request leaks silently. An exception from a growing vector such as vecTags or vecUins would already leak it now.

The batch loops differ in detail but not in rule. SendLongNicknames and UpdateHeadInfoUrl compute an end position with std::min and push elements one at a time, while SendTimestamps assigns an iterator range with two ptrdiff_t casts. All three step by a class constant, stop at the first failed send and succeed on an empty list. A reader has to compare three loops to establish that they agree.

The pairing is where a mistake would do real harm. The handlers for base information and VAS flags fill a vector named users and then walk it by index, reading pRs->arInfo[i] beside users[i]. That holds only while the first loop adds exactly one pointer per entry. The long nickname, timestamp and address handlers keep a vector of pairs instead, which cannot fall out of step.

A concrete case shows the weakness. A base information reply with entries for 7 and 9 gives users the records of 7 and 9, so index 0 and index 1 match. Suppose someone later adds a filter to the first loop that skips 7, as the long nickname handler already does for users it did not ask about. Then users holds only the record of 9, index 0 reads the entry for 7, and the nickname of 7 lands in the record of 9. With pairs the same filter leaves a single pair, the entry for 9 with the record of 9, and nothing is mixed up.

For the release I use std::unique_ptr with a deleter that calls UnlockRelease, behind a short alias RequestHold and a maker NewRequest. I prefer this to a hand-written holder class because the standard type already forbids copying and supports the arrow operator, so the filling code reads as it did. The only difference at a call is rq.get() where Send wants the plain pointer. The deleter does not call delete, which matters because the records are reference counted and the sender probably keeps its own hold while a request is under way.

For the batches I add one function template, SendInBatches, that takes the uins, the limit, a callable that adds one uin to a request and a callable that sends the finished request. I considered passing only the begin and end positions to one callable, but then each caller would still write the inner loop and create the request. With two callables, what remains at each site is what truly differs: the record added, the user value, the log line and the codec. The element type is a template parameter because SendTimestamps works on uint32_t while the other two take uint64_t.

PairWithUsers returns the vector of pairs for any reply array, given a test that says which entries are wanted. I keep the write lock and the update loop in the handlers instead of moving them into the template. The updates differ a lot, and the lock scope should stay visible next to the fields it protects. The template calls GetOrCreateUserInfo before the handler opens its lock block, so the order of creation first and lock second is kept. That order matters, since creating a record inside the block would probably try to take the same lock again.

The address handler needs the most care, because its filter also decides who is tried again. An entry for a user who was not asked about is dropped. An entry with an empty hash is dropped too, but if the type asked for was not 1, its user goes into retry. I turn that block into a lambda that returns whether the entry is to be stored, and PairWithUsers promises to call the test once per entry in reply order. Without that promise a user could be put into retry twice, so it belongs in the comment on the template.

The batches themselves come out the same. With 250 uins and a limit of 100, SendLongNicknames today builds requests at positions 0, 100 and 200 with 100, 100 and 50 uins. SendInBatches steps through the same positions and takes the same minimum for the end, so it produces the same three requests in the same order. If the second send fails, both forms return false with the first batch already sent and the third never made. UpdateHeadInfoUrl with 25 users likewise still gives 10, 10 and 5, and its failure text is still logged once.

Empty and repeated input needs a look as well. An empty list enters neither the present loops nor the new one, so the result is true and nothing is sent; the timestamp handler relies on this when no picture has changed. A uin that occurs twice in a reply still yields two entries that point at one record, in order. The base information handler keeps its own check against reporting the same uin twice in a row, since that rule belongs to the notification and not to the pairing.

There is one small difference in order that I accept. SendLongNicknames and SendTimestamps set m_u64UserValue right after creation today, whereas the new ones set it in the sending callable, after the uins are added but before Send. Nothing reads the value in between, so the sender gets the same record. I do not let the maker set a default user value, because UpdateVasFlag and UpdateHeadInfoUrl leave the value as CreateInstance gives it, and that should stay so.

All of this fits in the unnamed namespace of this one source file. The templates take CInfoUser and the callables as arguments, so the engine class needs no new member and its header stays as it is. Only memory and utility join the standard includes. The public functions keep their signatures, so the sign-in code that calls UpdateVasFlag and UpdateLongNickname, and the shell's path into UpdateDetailInfo, get what they get now.

A test should pin the limits from both sides: exactly 100 long nickname uins give one request and 101 give two, the second with a single uin. A failing sender on the second batch should yield false with just two attempts. For the pairing I would send a VAS flag reply for two users with different flag bytes and check each record separately. For the addresses, a reply to a type 3 request with one empty hash should store nothing for that user and lead to exactly one request of type 1.

@@ -2,6 +2,8 @@
 // flags, long nicknames and head-picture information.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/base/guid.h"
 #include "engine/base/log.h"
@@ -45,6 +47,51 @@
 }
 
 bool SameText(const tag_st_stru16& a, const tag_st_stru16& b) { return CompareStStrU16(a, b) == 0; }
+
+// Gives up the hold on a request that its CreateInstance hands out.
+struct RequestRelease {
+    void operator()(tag_pt_cs_rq* rq) const { rq->UnlockRelease(); }
+};
+
+// A request made here. The hold on it ends with the scope, whether or not the send worked.
+template <class Rq>
+using RequestHold = std::unique_ptr<Rq, RequestRelease>;
+
+template <class Rq>
+RequestHold<Rq> NewRequest() {
+    return RequestHold<Rq>(Rq::CreateInstance());
+}
+
+// Splits the uins, in their order, into requests of at most nBatch users each. addUin(rq, uin) puts
+// one user into a request and sendOne(rq) sends the filled request, giving false on failure. An
+// empty list sends nothing and succeeds. The first failed send stops the rest, but batches already
+// sent stay on their way.
+template <class Rq, class Uin, class AddUin, class SendOne>
+bool SendInBatches(const std::vector<Uin>& uins, size_t nBatch, AddUin addUin, SendOne sendOne) {
+    for (size_t at = 0; at < uins.size(); at += nBatch) {
+        RequestHold<Rq> rq = NewRequest<Rq>();
+        const size_t end = std::min(uins.size(), at + nBatch);
+        for (size_t i = at; i < end; ++i) addUin(*rq, uins[i]);
+        if (!sendOne(rq.get())) return false;
+    }
+    return true;
+}
+
+// The test for PairWithUsers that leaves no entry out.
+constexpr auto kEveryEntry = [](const auto&) { return true; };
+
+// Pairs each wanted entry of a reply with its user's record, which is created if there is none.
+// Call it before taking the store's write lock, so that the lock covers just the field updates.
+// wanted(entry) is called once for each entry, in the order of the reply.
+template <class Entry, class Wanted>
+std::vector<std::pair<const Entry*, tag_user_info*>> PairWithUsers(CInfoUser& users, const pt_ar<Entry>& entries,
+                                                                   Wanted wanted) {
+    std::vector<std::pair<const Entry*, tag_user_info*>> pairs;
+    pairs.reserve(entries.size());
+    for (const Entry* e : entries)
+        if (wanted(*e)) pairs.emplace_back(e, users.GetOrCreateUserInfo(e->dwUin));
+    return pairs;
+}
 
 }  // namespace
 
@@ -116,30 +163,23 @@
     // outcome of this request does not affect the return value.
     if (self) UpdateDetailInfo(self);
     if (!due) return true;
-    tag_pt_user_simpleinfo_rq* rq = tag_pt_user_simpleinfo_rq::CreateInstance();
+    auto rq = NewRequest<tag_pt_user_simpleinfo_rq>();
     rq->m_u64UserValue = UserValue(1, 0);
-    bool ok = Send(rq, &m_simpleInfoCodec);
+    bool ok = Send(rq.get(), &m_simpleInfoCodec);
     if (!ok) IMLog(1, kModule, "UpdateBaseInfo SendData Fail");
     IMLog(2, kModule, "To UpdateBaseInfo....");
-    // This function's hold on the request is given up whether or not the send worked.
-    rq->UnlockRelease();
     return ok;
 }
 
 int CBuddyEngine::OnReply_UpdateBaseInfo(tag_pt_user_simpleinfo_rs* pRs, tag_pt_user_simpleinfo_rq* pRq) {
     IMLog(3, kModule, "OnReply_UpdateBaseInfo ,Get Base Info wNum[%d]", int(pRs->arInfo.size()));
-    std::vector<tag_user_info*> users;
-    users.reserve(pRs->arInfo.size());
-    // Users are found or created before the write lock is taken, so the lock covers just the field
-    // updates. Each entry adds exactly one pointer, which keeps users[i] paired with arInfo[i] in
-    // the loop below.
-    for (const tag_user_simpleinfo* e : pRs->arInfo) users.push_back(m_pUsers->GetOrCreateUserInfo(e->dwUin));
+    const auto entries = PairWithUsers(*m_pUsers, pRs->arInfo, kEveryEntry);
     std::vector<uint64_t> changed;
     {
         CRWLockGuard w(m_pUsers->GetLock(), false);
-        for (size_t i = 0; i < users.size(); ++i) {
-            const tag_user_simpleinfo& e = *pRs->arInfo[i];
-            tag_user_info& u = *users[i];
+        for (const auto& [entry, user] : entries) {
+            const tag_user_simpleinfo& e = *entry;
+            tag_user_info& u = *user;
             bool diff = false;
             // The stored gender is the server's value plus 1. The sum is an int, so without the
             // cast a server value of 255 would give 256, which never equals the stored byte, and
@@ -216,14 +256,13 @@
         IMLog(4, kModule, "To UpdateDetailInfo [%llu] is updating...,not call again", (unsigned long long)uUin);
         return true;
     }
-    tag_pt_userdetailinfo_rq* rq = tag_pt_userdetailinfo_rq::CreateInstance();
+    auto rq = NewRequest<tag_pt_userdetailinfo_rq>();
     // The request itself carries the low 32 bits of the uin; the user value below keeps all 64.
     rq->dwUin = uint32_t(uUin);
     rq->vecTags.assign(std::begin(kDetailTags), std::end(kDetailTags));
     rq->m_u64UserValue = uUin;
-    bool ok = Send(rq, &m_detailCodec);
+    bool ok = Send(rq.get(), &m_detailCodec);
     IMLog(3, kModule, "UpdateDetailInfo,bRet[%d] uUin[%llu]", ok ? 1 : 0, (unsigned long long)uUin);
-    rq->UnlockRelease();
     return ok;
 }
 
@@ -333,25 +372,22 @@
     // Not being due counts as success. Long nicknames and head information are then not refreshed
     // from here either, because the reply to the last flag page is what starts them.
     if (!RefreshDue(nReason, m_pUsers->ListValues().dwLUT_VAS, "UpdateVasFlag")) return true;
-    tag_pt_buddyvasflag_rq* rq = tag_pt_buddyvasflag_rq::CreateInstance();
-    bool ok = Send(rq, &m_vasCodec);
+    auto rq = NewRequest<tag_pt_buddyvasflag_rq>();
+    bool ok = Send(rq.get(), &m_vasCodec);
     IMLog(2, kModule, ok ? "To UpdateVasFlag...." : "UpdateVasFlag SendData Fail");
-    rq->UnlockRelease();
     return ok;
 }
 
 int CBuddyEngine::OnReply_UpdateVasFlag(tag_pt_buddyvasflag_rs* pRs, tag_pt_buddyvasflag_rq* pRq) {
-    std::vector<tag_user_info*> users;
-    users.reserve(pRs->arInfo.size());
-    for (const tag_pt_buddyvasflag_info* e : pRs->arInfo) users.push_back(m_pUsers->GetOrCreateUserInfo(e->dwUin));
+    const auto entries = PairWithUsers(*m_pUsers, pRs->arInfo, kEveryEntry);
     std::vector<uint64_t> longNicks, heads;
     {
         CRWLockGuard w(m_pUsers->GetLock(), false);
-        for (size_t i = 0; i < users.size(); ++i) {
-            tag_user_info& u = *users[i];
+        for (const auto& [entry, user] : entries) {
+            tag_user_info& u = *user;
             // The new flags replace the old ones before the bits are tested, so the clean-up below
             // goes by what the server says now.
-            u.bufVASFLG = pRs->arInfo[i]->bufFlags;
+            u.bufVASFLG = entry->bufFlags;
             // True only for a bit that is present and 0. A bit beyond the received bytes is not
             // clear, which agrees with HasVasFeature and keeps the user's data. With the single
             // byte 0xBF, bit 6 is clear and the long nickname goes, while bit 12 cannot be read
@@ -412,25 +448,20 @@
 // ---- long nicknames ----
 
 bool CBuddyEngine::SendLongNicknames(const std::vector<uint64_t>& uins, uint32_t dwValueHigh) {
-    // Splits the list into requests of at most 100 users: 250 uins go out as 100, 100 and 50. An
-    // empty list sends nothing and succeeds. The first failed send stops the rest, but batches
-    // already sent stay on their way.
-    for (size_t at = 0; at < uins.size(); at += kLongNickBatch) {
-        tag_pt_update_longnickname_rq* rq = tag_pt_update_longnickname_rq::CreateInstance();
-        rq->m_u64UserValue = UserValue(kLongNickSubCmd, dwValueHigh);
-        const size_t end = std::min(uins.size(), at + kLongNickBatch);
-        for (size_t i = at; i < end; ++i) {
-            tag_user_info* user = m_pUsers->FindUserInfo(uins[i]);
+    // At most 100 users go into one request: 250 uins go out as 100, 100 and 50.
+    return SendInBatches<tag_pt_update_longnickname_rq>(
+        uins, kLongNickBatch,
+        [this](tag_pt_update_longnickname_rq& rq, uint64_t uin) {
+            tag_user_info* user = m_pUsers->FindUserInfo(uin);
             // Each uin goes out with the sequence number stored from its last long nickname reply,
             // or 0 when the user is not in the store.
-            rq->vecUins.push_back({uint32_t(uins[i]), user ? user->dwLNKS : 0});
-        }
-        IMLog(3, kModule, "update longnickname uinnum[%d]", int(rq->vecUins.size()));
-        bool ok = Send(rq, &m_longNickCodec);
-        rq->UnlockRelease();
-        if (!ok) return false;
-    }
-    return true;
+            rq.vecUins.push_back({uint32_t(uin), user ? user->dwLNKS : 0});
+        },
+        [this, dwValueHigh](tag_pt_update_longnickname_rq* rq) {
+            rq->m_u64UserValue = UserValue(kLongNickSubCmd, dwValueHigh);
+            IMLog(3, kModule, "update longnickname uinnum[%d]", int(rq->vecUins.size()));
+            return Send(rq, &m_longNickCodec);
+        });
 }
 
 bool CBuddyEngine::UpdateLongNickname() {
@@ -486,12 +517,10 @@
     }
     std::set<uint64_t> asked;
     for (const tag_uin_seq& e : pRq->vecUins) asked.insert(e.dwUin);
-    std::vector<std::pair<const tag_longnickname_info*, tag_user_info*>> entries;
-    for (const tag_longnickname_info* e : pRs->arInfo) {
-        // Only the users this request named.
-        if (!asked.count(e->dwUin)) continue;
-        entries.emplace_back(e, m_pUsers->GetOrCreateUserInfo(e->dwUin));
-    }
+    // Only the users this request named.
+    const auto entries = PairWithUsers(*m_pUsers, pRs->arInfo, [&asked](const tag_longnickname_info& e) {
+        return asked.count(e.dwUin) != 0;
+    });
     std::vector<uint64_t> changed;
     {
         CRWLockGuard w(m_pUsers->GetLock(), false);
@@ -563,17 +592,15 @@
 }
 
 bool CBuddyEngine::SendTimestamps(const std::vector<uint32_t>& uins, uint32_t dwValueHigh) {
-    for (size_t at = 0; at < uins.size(); at += kTimestampBatch) {
-        tag_pt_userdefinehead_timestamp_rq* rq = tag_pt_userdefinehead_timestamp_rq::CreateInstance();
-        rq->m_u64UserValue = UserValue(HEADINFO_SUB_TIMESTAMP, dwValueHigh);
-        // At most 50 uins go into one request, so 120 users need three: 50, 50 and 20.
-        rq->ardwUin.assign(uins.begin() + ptrdiff_t(at), uins.begin() + ptrdiff_t(std::min(uins.size(), at + kTimestampBatch)));
-        IMLog(3, kModule, "UpdateHeadInfoTimestamp uinnum[%d]....", int(rq->ardwUin.size()));
-        bool ok = Send(rq, &m_headCodec);
-        rq->UnlockRelease();
-        if (!ok) return false;
-    }
-    return true;
+    // At most 50 uins go into one request, so 120 users need three: 50, 50 and 20.
+    return SendInBatches<tag_pt_userdefinehead_timestamp_rq>(
+        uins, kTimestampBatch,
+        [](tag_pt_userdefinehead_timestamp_rq& rq, uint32_t uin) { rq.ardwUin.push_back(uin); },
+        [this, dwValueHigh](tag_pt_userdefinehead_timestamp_rq* rq) {
+            rq->m_u64UserValue = UserValue(HEADINFO_SUB_TIMESTAMP, dwValueHigh);
+            IMLog(3, kModule, "UpdateHeadInfoTimestamp uinnum[%d]....", int(rq->ardwUin.size()));
+            return Send(rq, &m_headCodec);
+        });
 }
 
 bool CBuddyEngine::UpdateHeadInfoTimestamp(const std::vector<uint64_t>& uins) {
@@ -612,9 +639,9 @@
         return 0;
     }
     const std::set<uint32_t> asked(pRq->ardwUin.begin(), pRq->ardwUin.end());
-    std::vector<std::pair<const tag_pt_Timestamp_info*, tag_user_info*>> entries;
-    for (const tag_pt_Timestamp_info* e : pRs->arInfo)
-        if (asked.count(e->dwUin)) entries.emplace_back(e, m_pUsers->GetOrCreateUserInfo(e->dwUin));
+    const auto entries = PairWithUsers(*m_pUsers, pRs->arInfo, [&asked](const tag_pt_Timestamp_info& e) {
+        return asked.count(e.dwUin) != 0;
+    });
     std::vector<uint64_t> newer;
     {
         CRWLockGuard w(m_pUsers->GetLock(), false);
@@ -643,21 +670,19 @@
 }
 
 bool CBuddyEngine::UpdateHeadInfoUrl(const std::vector<uint64_t>& uins, uint8_t cPicType) {
-    for (size_t at = 0; at < uins.size(); at += kHeadUrlBatch) {
-        tag_pt_userdefinehead_info_rq* rq = tag_pt_userdefinehead_info_rq::CreateInstance();
-        const size_t end = std::min(uins.size(), at + kHeadUrlBatch);
-        // One request names at most 10 users, so 25 become 10, 10 and 5. All of them are asked for
-        // the same picture type.
-        for (size_t i = at; i < end; ++i) rq->vecInfo.push_back({1, uint32_t(uins[i]), cPicType});
-        IMLog(3, kModule, "to UpdateHeadInfoUrl size[%d].....", int(rq->vecInfo.size()));
-        bool ok = Send(rq, &m_headCodec);
-        rq->UnlockRelease();
-        if (!ok) {
-            IMLog(1, kModule, "UpdateHeadInfoUrl Send Fail ??");
-            return false;
-        }
-    }
-    return true;
+    // One request names at most 10 users, so 25 become 10, 10 and 5. All of them are asked for the
+    // same picture type.
+    const bool ok = SendInBatches<tag_pt_userdefinehead_info_rq>(
+        uins, kHeadUrlBatch,
+        [cPicType](tag_pt_userdefinehead_info_rq& rq, uint64_t uin) {
+            rq.vecInfo.push_back({1, uint32_t(uin), cPicType});
+        },
+        [this](tag_pt_userdefinehead_info_rq* rq) {
+            IMLog(3, kModule, "to UpdateHeadInfoUrl size[%d].....", int(rq->vecInfo.size()));
+            return Send(rq, &m_headCodec);
+        });
+    if (!ok) IMLog(1, kModule, "UpdateHeadInfoUrl Send Fail ??");
+    return ok;
 }
 
 int CBuddyEngine::OnReply_UpdateHeadInfoUrl(tag_pt_userdefinehead_info_rs* pRs, tag_pt_userdefinehead_info_rq* pRq) {
@@ -676,25 +701,24 @@
     MakeDownloadUrl(pRs->dwServer2, url2);
     HexEncodeBufW(pRs->bufSign, sign);
     std::vector<uint64_t> download, retry;
-    std::vector<std::pair<const tag_pt_headimage_info*, tag_user_info*>> entries;
-    for (const tag_pt_headimage_info* e : pRs->arInfo) {
-        auto it = asked.find(e->dwUin);
-        if (it == asked.end()) continue;
-        if (e->bufHash.IsEmpty()) {
-            // An empty hash means there is no picture of the type asked for. A request for type 1
-            // gives up here, while any other type is retried with type 1, so a user gets at most
-            // one retry and the exchange cannot go round in circles.
-            if (it->second == 1) {
-                IMLog(1, kModule, "[%u] 40x40 hash len is 0,pull fail", unsigned(e->dwUin));
-            } else {
-                IMLog(2, kModule, "[%u] [%d] hash len is 0,try to pull 40x40 again", unsigned(e->dwUin),
-                      int(it->second));
-                retry.push_back(e->dwUin);
-            }
-            continue;
-        }
-        entries.emplace_back(e, m_pUsers->GetOrCreateUserInfo(e->dwUin));
-    }
+    // True for an entry whose picture is to be stored. An entry without a picture is left out, and
+    // its user may go into retry.
+    auto hasPicture = [&asked, &retry](const tag_pt_headimage_info& e) {
+        auto it = asked.find(e.dwUin);
+        if (it == asked.end()) return false;
+        if (!e.bufHash.IsEmpty()) return true;
+        // An empty hash means there is no picture of the type asked for. A request for type 1 gives
+        // up here, while any other type is retried with type 1, so a user gets at most one retry
+        // and the exchange cannot go round in circles.
+        if (it->second == 1) {
+            IMLog(1, kModule, "[%u] 40x40 hash len is 0,pull fail", unsigned(e.dwUin));
+        } else {
+            IMLog(2, kModule, "[%u] [%d] hash len is 0,try to pull 40x40 again", unsigned(e.dwUin), int(it->second));
+            retry.push_back(e.dwUin);
+        }
+        return false;
+    };
+    const auto entries = PairWithUsers(*m_pUsers, pRs->arInfo, hasPicture);
     {
         CRWLockGuard w(m_pUsers->GetLock(), false);
         for (auto& [e, user] : entries) {
